The eraser tool repeats itself where a slip is easy to make. OnMouse spells out the removal of the XOR band separately for a move, a cancel and a release, and it builds the band rectangle from four separate coordinates twice. EraseRegion writes the same centre and half-size arithmetic once for x and once for y. If one copy changes without the others, a stray band may stay on the canvas, or the erased region may be wrong along one axis. Please state each of these rules in one place. Drawing calls, dirty rectangles and erased regions must stay exactly as they are.

The band is drawn by inversion, so, short of a repaint of the canvas, it disappears only when InvertBand runs a second time with the same m_bandCorner. OnMouse relies on this in three cases of its switch. Move, Cancel and ButtonUp each test m_bandShown and call InvertBand, and then each handles the flag in its own way: Move sets it to true after drawing the new band, Cancel clears it directly, and ButtonUp leaves that to Reset. Inverting the old band and clearing the flag belong together, but the code never states them as one step.

The other repetitions are smaller. The dirty rectangle comes from two RectFromCorners calls that each unpack m_anchor and a second point into four arguments. EraseRegion has two pairs of statements that differ only in x and y, with the widening to 64 bits written out in all four. A mistake in one of those would affect one axis only, which is easy to overlook when reading.

For the band I use a lambda inside OnMouse, takeBandOff, which inverts the band if it is shown and then clears m_bandShown. A private member function would be the obvious alternative, but it needs a declaration in the class, and the step is needed only within this function. For the rest I use two functions in an unnamed namespace: BandArea takes two BoardPoint values, and SpanAxis fills in the centre and the half size for one axis. Neither needs access to the tool's members.

I also consider removing the band once ahead of the switch for everything except ButtonDown. That is shorter, but it changes what happens for a kind that matches none of the four cases. Today such a value falls through the switch and leaves the band alone, whereas a common step before the switch would invert it. ToolEventKind has a fixed integer type and its numbers are also used by recorded tool events, so I prefer to keep the decision inside the cases. ButtonDown then still draws nothing, and its dirty rectangle is still worked out as before.

The order of operations matters most in Move. The dirty rectangle must be computed while m_bandShown and m_bandCorner still describe the old band, and takeBandOff must run before m_bandCorner takes the new point. Take an anchor of (10, 10), a shown band to (30, 20) and a move to (40, 25). The present lines give a dirty rectangle of (9, 9, 41, 26), invert the band to (30, 20) and then draw the one to (40, 25). The new lines give the same rectangle and the same two calls in the same order. The flag is briefly false between the two calls, but Move sets it to true again before it ends.

In Cancel the flag ends up false whether or not a band was shown, as it does now, and the anchor is not touched. In ButtonUp the flag is already false when Reset runs, so Reset clears it a second time, which is harmless. Reset still has to run there because it also clears the anchor flag.

In EraseRegion the rounding must not shift. Corners with x values of 10 and 25 give a centre of 17 and a half-width of 7, both now and through SpanAxis. I do not use std::midpoint, because it rounds toward its first argument: for -5 and 2 it gives -2, while the present division truncates toward zero and gives -1. The 64-bit widening stays as well. For the smallest and largest 32-bit coordinates the difference is 4294967295, which does not fit in a signed 32-bit integer, but its half, 2147483647, does.

Tests already call EraseRegion directly, so its signature stays as it is. Useful checks would be an odd span, a negative odd sum and the extreme coordinates, each on both axes. For the band, a recording painter should see two inversions on a second move, one on a cancel with a shown band, and none on a press or on a second cancel in a row.

@@ -13,6 +13,26 @@
 #include "board/model/BoardPage.h"
 #include "board/tools/ToolGeometry.h"
 
+namespace {
+
+// The area of the band between two corners, given in any order.
+RECT BandArea(const BoardPoint& a, const BoardPoint& b)
+{
+    return board::RectFromCorners(a.x, a.y, b.x, b.y);
+}
+
+// Centre and half size, along one axis, of the span between two page coordinates.
+void SpanAxis(int32_t a, int32_t b, int32_t& centre, int32_t& halfSize)
+{
+    // In 64 bits: the sum or difference of two page coordinates may pass the
+    // 32-bit range, its half never does.
+    // Halves drop the fraction: 10 and 25 give centre 17 and half size 7.
+    centre = static_cast<int32_t>((int64_t{a} + b) / 2);
+    halfSize = static_cast<int32_t>(std::llabs(int64_t{a} - b) / 2);
+}
+
+}  // namespace
+
 RECT UnionElementBounds(const std::vector<RefPtr<IDrawElem>>& elements)
 {
     RECT area = board::MakeRect(0, 0, 0, 0);
@@ -26,14 +46,9 @@
 
 HitRegion EraseRegion(const BoardPoint& a, const BoardPoint& b)
 {
-    // In 64 bits: the sums of two page coordinates may pass the 32-bit range,
-    // their halves never do.
     HitRegion region;
-    // Halves drop the fraction: x values of 10 and 25 give centre 17 and half-width 7.
-    region.cx = static_cast<int32_t>((int64_t{a.x} + b.x) / 2);
-    region.cy = static_cast<int32_t>((int64_t{a.y} + b.y) / 2);
-    region.halfWidth = static_cast<int32_t>(std::llabs(int64_t{a.x} - b.x) / 2);
-    region.halfHeight = static_cast<int32_t>(std::llabs(int64_t{a.y} - b.y) / 2);
+    SpanAxis(a.x, b.x, region.cx, region.halfWidth);
+    SpanAxis(a.y, b.y, region.cy, region.halfHeight);
     return region;
 }
 
@@ -61,30 +76,31 @@
     }
 
     // Worked out before m_bandCorner changes, so it covers the old band as well as the new.
-    dirty = board::RectFromCorners(m_anchor.x, m_anchor.y, event.point.x, event.point.y);
-    if (m_bandShown) {
-        dirty = board::SpanUnion(
-            dirty, board::RectFromCorners(m_anchor.x, m_anchor.y, m_bandCorner.x, m_bandCorner.y));
-    }
+    dirty = BandArea(m_anchor, event.point);
+    if (m_bandShown)
+        dirty = board::SpanUnion(dirty, BandArea(m_anchor, m_bandCorner));
     board::InflateRect(dirty, 1, 1);
+
+    // To be called while m_bandCorner is still the corner the band was drawn with.
+    const auto takeBandOff = [this, canvas] {
+        if (m_bandShown)
+            InvertBand(canvas);
+        m_bandShown = false;
+    };
 
     switch (event.kind) {
         case ToolEventKind::Move:
-            if (m_bandShown)
-                InvertBand(canvas);
+            takeBandOff();
             m_bandCorner = event.point;
             InvertBand(canvas);
             m_bandShown = true;
             break;
         case ToolEventKind::Cancel:
-            if (m_bandShown)
-                InvertBand(canvas);
             // The anchor stays set, so the next release still completes the rectangle.
-            m_bandShown = false;
+            takeBandOff();
             break;
         case ToolEventKind::ButtonUp: {
-            if (m_bandShown)
-                InvertBand(canvas);
+            takeBandOff();
             // Reset clears the flags but leaves m_anchor, which EraseSpanned reads next.
             Reset();
             const RECT erased = EraseSpanned(canvas, event.point);
